The containment checks for rectangles try the corner where the left and top edges meet and a point just beyond the left side. A mistake at the right or bottom edge could go unnoticed. Pin down that all four edges count as inside and that points just past each side do not.

Rect::contains makes four separate comparisons, one for each side, and all of them are inclusive. The checks on s, whose origin is (-6, 1) and size (4, 2), exercise only part of that. The point (-6, 3) is the top left corner, so it pins the inclusive left and top edges. The point (-6.01, 3) lies outside because of the left comparison alone. With these two points, nothing tests the right or bottom edge itself, or a point just past the right, bottom or top side.

The gap matters because a wrong comparison could slip through. If the right comparison were strict, (-6, 3) would still be inside s and (-6.01, 3) would still be outside, so both checks would pass. The same holds if the bottom comparison were missing altogether.

I prefer a separate test to more assertions on s. That rectangle is the result of applyToRect, so a failure there could come from the transform as well as from contains. A rectangle written out directly leaves only contains to blame. I take origin (-2, 1) and size (6, 4), so x runs from -2 to 4 and y from 1 to 5. The origin is away from zero and the two dimensions differ, so a mixed-up axis or a size used as a coordinate is likely to show. The existing checks stay, since they also confirm that the box from a negative scale works with contains.

Each side gets a pair of points: one on the edge, midway along it, and one 0.01 beyond it. Because the other coordinate is in the middle of its range, only the side named in the trace can decide the answer. On the right, (4, 3) must be inside and (4.01, 3) outside; at the bottom, (1, 1) must be inside and (1, 0.99) outside. The edges come from small whole numbers, which float adds exactly, so no tolerance is needed. The opening comment should also mention containment among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the affine transforms and rectangles: which way a rotation turns, the order of factors in
- * a product, inverses, bounding boxes and whether boxes meet. Results that may carry rounding go
- * through expectNear, while the others are compared exactly.
+ * a product, inverses, bounding boxes, which points a box contains and whether boxes meet. Results
+ * that may carry rounding go through expectNear, while the others are compared exactly.
  */
 #include "engine/geometry.h"
 
@@ -66,6 +66,25 @@
     EXPECT_FALSE(s.contains({-6.01f, 3}));
 }
 
+// Each point is midway along its side, so only that side decides whether it is inside.
+TEST(Geometry, RectangleContainsItsFourEdges) {
+    const Rect r{{-2, 1}, {6, 4}};  // x from -2 to 4, y from 1 to 5
+    struct Case {
+        const char* side;
+        Vec2 on, past;
+    } cases[] = {
+        {"left", {-2, 3}, {-2.01f, 3}},
+        {"right", {4, 3}, {4.01f, 3}},
+        {"bottom", {1, 1}, {1, 0.99f}},
+        {"top", {1, 5}, {1, 5.01f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(r.contains(c.on));
+        EXPECT_FALSE(r.contains(c.past));
+    }
+}
+
 }  // namespace
 
 // Boxes meet when they overlap or only touch; a zero-size box is its point.
